The video decoder benchmarks trust the decoder path to turn every frame into a picture. If it drops or fails frames, the throughput comparison still divides by the full stream length, so the path looks faster than it is. The memory run reports its peaks as if nothing happened, and the latency run waits forever for a picture that never comes. Losing frames on either side should end the affected benchmark with an error that names the side and gives pictures against frames handed in. Runs without loss should keep the figures they report today.

These benchmarks compare the decoder path with bare libavcodec decoding, and a comparison only holds if both sides do the same work. Today only the bare side is checked for that. In the throughput benchmark the `lost` flag is set from `bare->decodeAll(units) != streamFrames`, and nothing equivalent looks at what the path delivered.

Losing frames is normal behaviour for this path, so the gap matters. `decodeFrame` returns at once and queues the frame. A frame that cannot be decoded is counted, not reported. When the queue is full, or its oldest frame has waited more than two seconds, the decoder drops frames up to the next key frame. A slow or heavily loaded machine can probably reach that delay when a whole stream is handed over in one go, and the run held to a single core is the likeliest place for it.

When that happens the throughput figure is wrong in the flattering direction. `path_fps_median` is `streamFrames` divided by the median time, whatever number of pictures came out. Frames that were dropped cost almost nothing, so the time shrinks while the numerator stays put. The `output_frames` counter gives little warning, because `resetDecoder` starts the statistics afresh and the count therefore covers only the frames since the last reset.

The latency benchmark fails in a worse way. It reads `deliveredCount` into `before`, hands in one frame, and waits on `delivered` until `deliveredCount > before`. That wait has no other way out. If `before` is 5 and the sixth frame gives no picture, the predicate stays at 5 > 5 and the benchmark hangs with no message at all.

The memory benchmark calls `path.settle()` after each batch and then reads the peak. `settle` only calls `decoder.statistics()`, which returns once the queued frames have been dealt with, whether or not they gave pictures. The comment above it claims every frame was decoded, converted and posted, and that is not true of a dropped frame.

The bare side has a smaller flaw of the same kind. `lost = lost || bare->decodeAll(units) != streamFrames` short-circuits, so after one loss the baseline side of every later pair does not decode anything. The run is marked as an error anyway, but I prefer to add up the pictures unconditionally, so that the side always does its work and the error can say how much is missing.

The natural source of truth is the count the sink already keeps, since it records what actually reaches the mailbox. I let `settle` return that count together with the time of the last delivery, read under the mutex after `statistics()` has returned. All three benchmarks then ask the same question: how many pictures came out of the frames handed in so far. One helper, `failOnLoss`, compares the two numbers, words the error and tells the caller whether to stop.

For the latency hang, the obvious alternative is `wait_for` with a timeout on the condition variable. That needs an arbitrary limit: a short one fails a slow but correct run, and a long one stalls a broken run. `settle` already gives an exact answer, because once it returns the frame has either been posted or will never be. The measured latency still ends at the time the sink stores on delivery, so the time the caller takes to wake up is not part of it. The condition variable then has no user left and goes away with its include.

There is one small shift in timing conditions. The caller now queues its `statistics()` request while the frame is being decoded, and it hands in the next frame only after that request is answered, not as soon as the sink fires. I expect the effect on a frame that takes milliseconds to be negligible, and an idle decode thread is a fair starting point for measuring a single frame.

I also make the sink ignore a null `QImage`. `DecodedPicture::convert` is documented to return a null image when it cannot convert, and posting a null image is how the mailbox is cleared. Whether either ever reaches the sink depends on the mailbox code, which I still have to check, but a null image is not a picture and must not hide a loss.

For the throughput benchmark, suppose `pairs` is 9, `streamFrames` is 120, there is one iteration, and the path drops 30 frames in one early pair. Today the run finishes normally, and `output_frames` probably reads 120 because the last pair was complete. With the totals compared after the loop, 1080 frames were handed in and 1050 pictures arrived, so the benchmark ends with "path lost frames: 1050 pictures for 1080 frames". Totals are enough here, since each access unit gives at most one picture and a surplus in one pair cannot cover a loss in another.

In the memory benchmark, take ten lost frames among the first thousand, all in the last batch. At present `after1000` is stored as though a thousand pictures had been made. With the check placed before that read, `submitted` is 1000, the count is 990, and the benchmark stops with "path lost frames: 990 pictures for 1000 frames" without recording a peak. Checking after every batch also saves decoding thousands more frames for a result that is already void.

In the latency benchmark the path object lives across iterations, so its count keeps growing. I take `before` once per iteration, ahead of the reset, and compare the increase with `i + 1`. Both loops return straight after the error: the benchmark library expects a range-for loop to be left explicitly after `SkipWithError`, and the present code carries on when the bare decoder holds a frame back. Returning also avoids computing percentiles from an incomplete set of samples.

What needs pinning down is that a complete run reports the same counters as before, and that a loss on either side yields the error. I can try the second case by hand, by handing the path a damaged access unit in place of a good one: the latency run should then end with the message where it now hangs. If both sides lose frames in the throughput benchmark, the bare decoder is named first, because without a sound baseline the path's result means nothing.

@@ -6,6 +6,9 @@
 // submission to its image in the mailbox against the bare decoder's time for the same frame; and
 // memory after 10,000 frames against after 1,000.
 //
+// A benchmark in which either side loses a frame ends in an error instead of figures: frames that
+// were dropped cost next to nothing, and would make the side that dropped them look better.
+//
 // Each figure as min/median/max over runs: --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true.
 #include "PairedRuns.h"
@@ -25,7 +28,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -54,10 +56,13 @@
 
 struct DecoderUnderTest {
     FrameMailbox mailbox;
-    std::mutex mutex;
-    std::condition_variable delivered;
-    long deliveredCount = 0;
-    Clock::time_point lastDelivery;
+    // The pictures that reached the mailbox since this was made, and when the last one did.
+    struct Delivery {
+        long count = 0;
+        Clock::time_point last;
+    };
+    std::mutex mutex; // guards `delivery`
+    Delivery delivery;
     H264VideoDecoder decoder;
 
     static H264VideoDecoderOptions options()
@@ -72,17 +77,38 @@
     {
         // Called on the decode thread as each image goes into the mailbox.
         mailbox.setSink([this](const QImage& image) {
+            if (image.isNull())
+                return; // not a picture
             benchmark::DoNotOptimize(image.constBits());
             std::lock_guard lock(mutex);
-            ++deliveredCount;
-            lastDelivery = Clock::now();
-            delivered.notify_all();
+            ++delivery.count;
+            delivery.last = Clock::now();
         });
     }
 
-    // Every frame handed in decoded, converted and posted.
-    void settle() { decoder.statistics(); }
+    // Waits until the decoder is through with every frame handed in: decoded, converted and
+    // posted, or given up. Returns what has reached the mailbox by then; a frame that was given
+    // up is missing from the count.
+    Delivery settle()
+    {
+        decoder.statistics();
+        std::lock_guard lock(mutex);
+        return delivery;
+    }
 };
+
+// Ends the benchmark in an error when `side` made another number of pictures than the `frames` it
+// was handed: its figures would then stand for less work than they claim. Returns whether it did;
+// the caller leaves its loop in that case.
+bool failOnLoss(benchmark::State& state, const std::string& side, long frames, long pictures)
+{
+    if (pictures == frames)
+        return false;
+    const std::string message = side + " lost frames: " + std::to_string(pictures) + " pictures for "
+        + std::to_string(frames) + " frames";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // Bare libavcodec and libswscale: the same access units, one reused BGRA buffer.
 struct BareDecoder {
@@ -182,7 +208,7 @@
     const CoreLimit limit(int(state.range(0)));
     DecoderUnderTest path;
     std::optional<BareDecoder> bare;
-    bool lost = false;
+    long barePictures = 0; // over all pairs
     for (auto _ : state) {
         // Each pair starts both from a fresh decoder, made outside the timing.
         const bench::Pairs all = bench::runPairs(
@@ -196,13 +222,15 @@
                     path.decoder.decodeFrame(frame);
                 path.settle();
             },
-            [&] { lost = lost || bare->decodeAll(units) != streamFrames; });
+            [&] { barePictures += bare->decodeAll(units); });
         bench::reportPairs(state, all);
         state.counters["path_fps_median"] = streamFrames / bench::spreadOf(all.measuredSeconds(false)).median;
         state.counters["bare_fps_median"] = streamFrames / bench::spreadOf(all.baselineSeconds(false)).median;
     }
-    if (lost)
-        state.SkipWithError("bare decoder lost frames");
+    // Each side was handed the whole stream once in every pair.
+    const long handedIn = long(state.iterations()) * pairs * streamFrames;
+    if (!failOnLoss(state, "bare decoder", handedIn, barePictures))
+        failOnLoss(state, "path", handedIn, path.settle().count);
     state.counters["output_frames"] = path.decoder.statistics().outputFrameCount;
 }
 BENCHMARK(BM_WholePathAgainstBareDecode)
@@ -223,27 +251,27 @@
     for (auto _ : state) {
         // The bare decoder first, on a fresh context as the path's reset gives it.
         BareDecoder bare;
+        long barePictures = 0;
         for (qsizetype i = 0; i < frames.size(); ++i) {
             const auto started = Clock::now();
-            if (bare.decodeOne(stream1080()[i]) != 1)
-                state.SkipWithError("bare decoder held a frame back");
+            barePictures += bare.decodeOne(stream1080()[i]);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            if (failOnLoss(state, "bare decoder", long(i + 1), barePictures))
+                return;
             (test::hasIdr(stream1080()[i]) ? bareKeyFrameMs : bareMs).push_back(ms);
         }
+        const long before = path.settle().count; // from the iterations before this one
         path.decoder.resetDecoder();
         for (qsizetype i = 0; i < frames.size(); ++i) {
-            const QByteArray& frame = frames[i];
-            long before;
-            {
-                std::lock_guard lock(path.mutex);
-                before = path.deliveredCount;
-            }
             const auto submitted = Clock::now();
-            path.decoder.decodeFrame(frame);
-            std::unique_lock lock(path.mutex);
-            path.delivered.wait(lock, [&] { return path.deliveredCount > before; });
+            path.decoder.decodeFrame(frames[i]);
+            // Returns also when the frame gave no picture. The latency ends at the time the sink
+            // noted, not when this thread wakes up.
+            const DecoderUnderTest::Delivery delivery = path.settle();
+            if (failOnLoss(state, "path", long(i + 1), delivery.count - before))
+                return;
             const double ms
-                = std::chrono::duration<double, std::milli>(path.lastDelivery - submitted).count();
+                = std::chrono::duration<double, std::milli>(delivery.last - submitted).count();
             (test::hasIdr(stream1080()[i]) ? keyFrameLatenciesMs : latenciesMs).push_back(ms);
         }
     }
@@ -308,7 +336,9 @@
                         .width = 1920,
                         .height = 1080 }));
             }
-            path.settle();
+            // Frames that were dropped hold no memory: a peak without them says nothing.
+            if (failOnLoss(state, "path", submitted, path.settle().count))
+                return;
             if (submitted == 1000)
                 after1000 = residentPeakKiB();
         }
